The breps and clippings test checks its unchanged IFC text only by counts: one product, four items, no diagnostics. A void that adds volume instead of removing it, a shell that does not close, or a clipping that cuts nothing would pass all of that, and the mutations would then start from input that is read wrongly.

The unchanged text should also be held to its geometry: the extent of each of the four items, the volume and closedness of the two breps, the openness of the surface model, and plausible volume limits for the clipped box. No representation item may be skipped unnoticed.

The opening comment states the purpose of the unmutated pass: the text must give one product with four items and no diagnostics, so that the mutations start from input known to be read in full. Those conditions are counts. They show that the reader produces something for each entry of #10, but they say nothing about the shape it produces. A reader that misreads orientation or half-space flags still returns four items and need not report anything.

The void shows this best. The outer tetrahedron has three legs of 1000 along the axes, so its volume is 1e9 / 6, about 166,666,667. The void has legs of 200 and a volume of 8e6 / 6. The correct result is 992e6 / 6, about 165,333,333. If the void's faces keep the wrong winding, the signed volume becomes 1008e6 / 6, which is 168,000,000. With the present conditions both results have the same item count and both pass. With a volume expectation and a tolerance of 1, the second one fails by more than two and a half million.

The support header already provides what I need. `placedMesh` joins the records of chosen items with their transforms applied, `extentOf` and `edgesPairUp` measure the joined mesh, and `geometry::signedVolume` gives the enclosed volume. What is missing is a way to pick one item out of the wall. I select by `sourceType`, because the model documents it as the upper-case type of the representation item a set was made from, and the four entries have four different types. Indexing `items[0]` to `items[3]` would be shorter, but it would tie the test to an output order that it has no reason to demand. The small function `meshOfItem` also fails by itself when no item has the requested type, so a missing item is named directly.

All four items should span the cube from 0 to 1000 on each axis. For the two tetrahedral breps and the surface model this follows from their corners. For the clipped box it takes a little thought: the first clipping plane meets the bottom of the box only along the edge at x = 1000, and the polygonal clipping stays at x up to about 700 and y up to 400. Something therefore remains at both ends of each axis. Because that bottom edge lies exactly on the clipping plane, its z may come out with rounding error, so I allow 1e-3 millimetres instead of demanding equality.

For the breps, volume alone is not enough. A missing face through the origin adds nothing to a signed volume taken about the origin, so such a gap would stay hidden. I therefore also expect `closed` and `edgesPairUp`, which requires each edge to occur exactly once in each direction. The advanced brep has an extra corner on one straight edge. That corner does not change the volume of 1e9 / 6, and the edges still pair as long as both neighbouring faces contain it.

The surface model is the opposite case. It borrows three faces of the brep and omits the fourth, so it must not be reported as closed, its edges must not all pair, and it must have three faces. A volume would be useless here, because all three faces pass through the origin and contribute zero.

The clipped box needs a different kind of expectation. #76 keeps the part where z is at least (1000 - x) / 3, which is five sixths of the box, about 833,333,333. Below y = 500 the plane of #80 lies under the box, so everything over the boundary goes. A column there has height (2000 + x) / 3. The boundary contains an arc that is cut into chords, so an exact volume would depend on the discretization. I bound it instead with one rectangle inside the boundary, 600 by 300, and one around it, 701 by 400. The circle through the three arc points has its centre at (440, 195) and a radius just over 260, so it reaches x of about 700.05 and stays within 701.

The rectangles remove 138,000,000 and 219,693,400, which leaves a volume between about 613,639,933 and 695,333,333. If #80 cuts nothing, the volume stays near 833,333,333. The present count accepts that, while the upper limit rejects it. Reversing the flag of the first half space leaves at most a sixth of the box, about 166,666,667, and the lower limit rejects that. These limits are too wide to prove the exact form of the arc or the notch, and I accept that in exchange for independence from the chord rule.

There is one more silent path. `TessellatedModel` counts representation items of unread kinds in `skippedItemTypes`, and its documentation promises diagnostics only for items of kinds that are read but fail. The mutation test should therefore also expect that list to be empty, next to the count of four items.

The mutation run keeps its seed, its number of rounds and its lower bound of 300, since only the trust in its starting point is at issue. I put the shape expectations into tests of their own, so a wrong volume is reported under a name that says what is wrong. They call `extract`, which adds the same millimetre project before the text and uses an IFC4 file. The opening comment has to mention the shapes as well, and the comment on the text should state the sizes of the void and the box, because the expected numbers rest on them.

@@ -1,7 +1,8 @@
 /*
  * Feeds one IFC text with several kinds of brep and nested clippings through extraction, first as
  * it stands and then through extractMutations. The unchanged text must give one product with four
- * items and no diagnostics, so that the mutations start from input that is known to be read in
+ * items and no diagnostics, and the shapes drawn must be those that the text describes, so that
+ * the mutations start from input that is known to be read in
  * full. The items share instances on purpose of coverage: #104 is a corner of the void and a point
  * of the first clipping plane, and #171 serves an edge curve, the box's profile and the second
  * plane. A change to such a line therefore reaches several items.
@@ -12,13 +13,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zet::ifc::test {
 namespace {
 
 // A wall showing a tetrahedron [0, 1000]^3 as a faceted brep with a void, as an advanced brep of edge loops and as an
 // open surface model, and a box clipped by a plain half space, then by a polygonal bounded one whose boundary is an
-// indexed poly curve with an arc and a notch.
+// indexed poly curve with an arc and a notch. The void is a tetrahedron too, with its corner at (100, 100, 100) and
+// legs of 200, and the box fills [0, 1000]^3.
 std::string const brepsAndClippings =
     "#10=IFCSHAPEREPRESENTATION($,'Body','Brep',(#20,#50,#60,#70));\n"
     "#11=IFCPRODUCTDEFINITIONSHAPE($,$,(#10));\n"
@@ -65,6 +69,53 @@
     "#84=IFCINDEXEDPOLYCURVE(#85,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)),IFCLINEINDEX((4,5,6,1))),$);\n"
     "#85=IFCCARTESIANPOINTLIST2D(((-10.,-10.),(600.,-10.),(700.,200.),(600.,400.),(300.,300.),(-10.,400.)),$);\n";
 
+// What the wall draws for its item of type `sourceType`, placed, as one mesh.
+geometry::Mesh meshOfItem(TessellatedModel const& model, std::string_view sourceType)
+{
+    std::vector<GeometryItem> items;
+    for (Product const& product : model.products) {
+        for (GeometryItem const& item : product.items) {
+            if (model.geometries[item.geometry].sourceType == sourceType) {
+                items.push_back(item);
+            }
+        }
+    }
+    EXPECT_FALSE(items.empty()) << sourceType;
+    return placedMesh(model, items);
+}
+
+// The clippings leave some of the box at both ends of each axis, so it spans as much as the tetrahedra.
+TEST(BrepClippingRobustness, EachItemSpansTheWholeCube)
+{
+    TessellatedModel const model = extract(brepsAndClippings);
+    for (std::string_view const sourceType : {"IFCFACETEDBREPWITHVOIDS", "IFCADVANCEDBREP",
+                                              "IFCSHELLBASEDSURFACEMODEL", "IFCBOOLEANCLIPPINGRESULT"}) {
+        auto const [low, high] = extentOf(meshOfItem(model, sourceType));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(low[k], 0.0, 1e-3) << sourceType << ", axis " << k;
+            EXPECT_NEAR(high[k], 1000.0, 1e-3) << sourceType << ", axis " << k;
+        }
+    }
+}
+
+TEST(BrepClippingRobustness, BrepsCloseUpAndTheSurfaceModelStaysOpen)
+{
+    TessellatedModel const model = extract(brepsAndClippings);
+    geometry::Mesh const withVoid = meshOfItem(model, "IFCFACETEDBREPWITHVOIDS");
+    EXPECT_TRUE(withVoid.closed);
+    EXPECT_TRUE(edgesPairUp(withVoid));
+    // The void counts negatively, as its faces wind outward from the solid around it.
+    EXPECT_NEAR(geometry::signedVolume(withVoid), (1e9 - 8e6) / 6, 1.0);
+    geometry::Mesh const advanced = meshOfItem(model, "IFCADVANCEDBREP");
+    EXPECT_TRUE(advanced.closed);
+    EXPECT_TRUE(edgesPairUp(advanced));
+    EXPECT_NEAR(geometry::signedVolume(advanced), 1e9 / 6, 1.0);
+    geometry::Mesh const surface = meshOfItem(model, "IFCSHELLBASEDSURFACEMODEL");
+    EXPECT_FALSE(surface.closed);
+    EXPECT_FALSE(edgesPairUp(surface));
+    EXPECT_EQ(surface.faceCount(), 3U);
+}
+
 // Edits to the text must keep its shells consistent. In the advanced brep each edge curve is used
 // by two loops with opposite flags, as #161 is in #143 and #144. Face #24 lists its loop as #33,
 // #34, #31 with the flag .F., which reverses it to match its neighbours. The point #171 lies on
@@ -87,9 +138,25 @@
     // model and the outer clipping #70. The inner clipping #71 is only an operand and does not
     // count.
     EXPECT_EQ(original.products[0].items.size(), 4U);
+    // An item of a kind that is not read may only be counted here, without a diagnostic.
+    EXPECT_TRUE(original.skippedItemTypes.empty());
     // The lower bound keeps the test from passing when the call returns next to nothing.
     EXPECT_GT(extractMutations(text, {}, 271828, 1500), 300U);
 }
 
+// #76 leaves the box where z >= (1000 - x) / 3, five sixths of it. Below y = 500 the plane of #80 lies under the box,
+// so #80 removes all that stands over its boundary, in columns (2000 + x) / 3 high. The limits take a rectangle inside
+// that boundary and one around it, so they hold however finely the arc is cut.
+TEST(BrepClippingRobustness, BothClippingsCutTheBox)
+{
+    double const afterFirst = 1e9 * 5 / 6;
+    // The volume of the columns over [0, x] x [0, y].
+    auto const columns = [](double x, double y) { return y * (2000 * x + x * x / 2) / 3; };
+    TessellatedModel const model = extract(brepsAndClippings);
+    double const volume = geometry::signedVolume(meshOfItem(model, "IFCBOOLEANCLIPPINGRESULT"));
+    EXPECT_LT(volume, afterFirst - columns(600, 300));
+    EXPECT_GT(volume, afterFirst - columns(701, 400));
+}
+
 } // namespace
 } // namespace zet::ifc::test
